The combine tests check what Insert, Mix and a Replace of picked lanes put into the target document, but they never check that the result can be undone. Mix even tells the user to undo when the sum clips, so a combine that undid badly would break that advice unnoticed.

Please cover it: after each of those three combines, one undo should bring back the target's samples and selection, redo should give the combined audio again, and the source document should be unchanged. An Insert over an existing selection and cursor should undo to both of them.

The Insert, Mix and lane-pick tests all stop once the combine has landed. The Insert test comes closest to the history, because it reads the label of the last command in `edits().commands()`. A label only proves that a step was recorded, though. It says nothing about whether reverting that step restores the document. The clip message in the Mix test ends with "undo and lower a level", so the program relies on undo at exactly the point where these checks end.

The need is the same in all three tests: one combine is one step, undo gives the old target back, redo gives the combined one, and the source takes no part. I therefore want one fixture helper, `expect_one_undo_step`, which takes the id of the source node and runs at the end of each test. Repeating the sequence in every test would be longer and could drift apart. Putting it all in one new test would mean running the three combines a second time, when the existing tests already leave the document in the state I need.

The helper first keeps the combined samples and expects a history depth of 1 and a dirty document. After the undo it compares the target with a fresh `document_of(8)`, expects the selection to be (0, 0) and expects the document to be clean. The document header defines dirty by the history position differing from the saved one, so returning to the start has to clear it. After the redo I compare samples only, because that is what the combine is about.

Take the Insert test as an example. The combine leaves eleven samples, 0, 1, 2, 1, 2, 3, 3, 4, 5, 6, 7. Today the test ends there, so a revert that left the three inserted frames in place would still pass. With the helper, the undo must give 0 to 7 again and the redo must give the same eleven samples. In the lane-pick test the target starts with 1000, 1001, 1002, 1003 after the combine, and the undo must turn those back into 0, 1, 2, 3 while 4 to 7 stay as they are.

The source deserves its own check because Insert shares segments with it instead of copying audio. The helper expects the source's `version()` to be 0, which means that its content was never swapped, and compares every lane with a fresh document of the same shape. The lane loop matters for the pick, where the source has a second lane starting at 1000. `document_of` fills its rows by a fixed formula, so a fresh copy is a sound reference and no test has to take a snapshot beforehand.

One gap remains if I stop at the helper. It expects the selection (0, 0), which is also what a new document has, so a revert that simply cleared the selection would pass. I add a separate test that selects frames 5 to 8 and sets the cursor to 6, then inserts four frames at frame 0. The selection should become (0, 4), and after the undo it should be (5, 8) again with the cursor at 6. A zero cannot stand in for any of those restored values.

I considered giving the helper parameters for the earlier selection and cursor, but three of the four callers would only pass zeros. I also leave out an exact expectation for the cursor after the insert, since these lines do not settle where it goes. The new test uses a mono source of four frames, so channel routing plays no part in it.

The helper has to come last in a test, because it moves the history back and forth. The existing checks on the selection, the log lines and the label therefore still see the document straight after the combine. The helper uses `ASSERT_NE` on the results of undo and redo, so a missing step ends the helper at once instead of causing a series of misleading sample mismatches. None of this needs a new include: `edits()`, `dirty()`, `cursor()` and `version()` are all public on the document.

@@ -70,6 +70,26 @@
     CombineIncoming all_of(int id, int64_t a, int64_t b) {
         return {doc(id).content()->slice(a, b), doc(id).sample_rate(), doc(id).channels(), {}};
     }
+    // Undoes and redoes the one combine that a test has run on node 1, and checks that the source
+    // node took no part in it. It moves the history, so a test calls it last.
+    void expect_one_undo_step(int source) {
+        WaveDocument& target = doc(1);
+        const std::vector<float> combined = row_of(target);
+        EXPECT_EQ(target.edits().depth(), 1);
+        EXPECT_TRUE(target.dirty());
+        ASSERT_NE(target.edits().undo(target), nullptr);
+        // The target as it started: samples 0 to 7, nothing selected, nothing to save.
+        EXPECT_EQ(row_of(target), row_of(*document_of(8)));
+        EXPECT_EQ(target.selection(), (FrameRange{0, 0}));
+        EXPECT_FALSE(target.dirty());
+        ASSERT_NE(target.edits().redo(target), nullptr);
+        EXPECT_EQ(row_of(target), combined);
+        // Version 0 means that the source's content was never swapped.
+        const WaveDocument& from = doc(source);
+        EXPECT_EQ(from.version(), 0);
+        for (int c = 0; c < from.channels(); ++c)
+            EXPECT_EQ(row_of(from, c), row_of(*document_of(from.frames(), from.channels()), c));
+    }
     FakeHost host;
 };
 
@@ -92,6 +112,8 @@
     EXPECT_EQ(host.lines, (std::vector<std::string>{"INFO c.wav \u2192 a.wav: inserted 0:00:00.003."}));
     EXPECT_EQ(host.job_messages, (std::vector<std::string>{"Combining\u2026"}));
     EXPECT_EQ(doc(1).edits().commands().back()->label(), "c.wav \u2192 a.wav (Insert)");
+    // The undo has to take out the shared segments and leave the source that owns them alone.
+    expect_one_undo_step(3);
 }
 
 TEST_F(CombineApply, MixIsTheExactSumAndReportsItsPeakAndTheClipUnlimited) {
@@ -105,6 +127,8 @@
     EXPECT_EQ(host.lines,
               (std::vector<std::string>{"INFO Paste: mixed 0:00:00.004; the file grew by 0:00:00.002; peak 18.1 dBFS "
                                         "\u2014 it clips; undo and lower a level."}));
+    // The undo that the line advises gives back the 8 frames from before the file grew.
+    expect_one_undo_step(3);
 }
 
 TEST_F(CombineApply, APickOfLanesIsWrittenOnlyWhenTheCombineRuns) {
@@ -120,6 +144,19 @@
     // Lane 1 of the source, 1000 to 1003, replaces the first four frames, and the rest of the
     // target stays.
     EXPECT_EQ(row_of(doc(1)), (std::vector<float>{1000, 1001, 1002, 1003, 4, 5, 6, 7}));
+    expect_one_undo_step(2);
+}
+
+// A selection and a cursor away from zero, so that an undo which only cleared them would fail.
+TEST_F(CombineApply, UndoBringsBackTheSelectionAndCursorFromBeforeTheInsert) {
+    host.nodes[3] = CommandNode{3, document_of(4), QStringLiteral("c.wav"), 0};
+    doc(1).set_selection(5, 8);
+    doc(1).set_cursor(6);
+    _apply_combine(host, 1, 0, all_of(3, 0, 4), {{"mode", "Insert"}}, QStringLiteral("Paste"));
+    EXPECT_EQ(doc(1).selection(), (FrameRange{0, 4}));
+    ASSERT_NE(doc(1).edits().undo(doc(1)), nullptr);
+    EXPECT_EQ(doc(1).selection(), (FrameRange{5, 8}));
+    EXPECT_EQ(doc(1).cursor(), 6);
 }
 
 TEST_F(CombineApply, ADropNeedsBothNodesAndAFrameOfSelection) {
